Registering the stand-in firewall and then unregistering it does not reliably put back the registration that was there. A former server path stored as REG_EXPAND_SZ comes back as REG_SZ, so its variables are no longer expanded. A path too long for the read buffer, or one that cannot be read, counts as "nothing there", and unregistering then deletes the key. A registration that fails halfway leaves the classes it has already changed pointing at the stand-in.

Unregistering should restore the former path with its type. Unreadable values should make either operation fail. A failed registration should undo its own changes as far as it can.

The comment at the top promises that `regsvr32 /u` puts back what was there, and the registration code keeps that promise only for the simplest case. `DllRegisterServer` reads the default value of each server key, saves it under `kReplacedValue`, and writes the path of this DLL in its place. `DllUnregisterServer` reads the saved text and writes it back. What gets lost on the way is the type of the value, the reason why a read gave nothing, and any way back when registration stops in the middle.

The type is the most likely loss. `getText` accepts both REG_SZ and REG_EXPAND_SZ and asks for no expansion, but it passes `nullptr` where `RegGetValueW` would report the type. `setText` then always writes REG_SZ. Suppose the policy class has `%SystemRoot%\system32\hnetcfg.dll` as REG_EXPAND_SZ. Today the same characters are saved as REG_SZ and later restored as REG_SZ. The text looks right in a registry editor, but nothing tells a reader to expand the variable any more, so COM probably fails to load the real server after a seemingly successful unregistration.

The second loss is worse, although it is less common. `getText` returns an empty string for every failure, and an empty string also means that no server was registered. The buffer holds 1024 wide characters including the terminator. A path of 1500 characters therefore gives ERROR_MORE_DATA, which becomes an empty string. Registration saves that empty string, and unregistration takes the `before.empty()` branch and calls `RegDeleteTreeW` on a key that had a valid server. A denied read or a default value of another type is misread in the same way.

The third problem is the early return in `DllRegisterServer`. The loop handles one key at a time and returns `kNotRegistered` at the first failed write. If the policy key succeeds and the rule key fails, the caller hears that registration failed, yet new policy objects already come from the stand-in while rules come from the real firewall. A test prefix in that mixed state gives results that are hard to explain.

I want one small value type that carries the text together with its registry type, so that neither can be passed on without the other. `setText` takes that type and writes whatever it holds. For the path of this DLL and for the threading model I pass REG_SZ explicitly, which is what is written today. An alternative is to expand the former path when saving it, so that REG_SZ would be enough. I reject that because the restored value would then differ from the one that was there, and restoring it is the whole point.

`getText` should distinguish three outcomes. Success gives the text and its type. ERROR_FILE_NOT_FOUND gives an empty text, because an absent key or value is a normal starting point. Anything else gives `std::nullopt`, and the callers turn that into `kNotRegistered`. For ERROR_MORE_DATA I double the buffer and read again. I prefer this to asking for the size first, because the value could change between the two calls and a loop would be needed anyway. The 1500-character path then fits on the second attempt, with 2048 characters, and is saved in full.

The saved format stays compatible. `kReplacedValue` keeps its name, and an empty text still means that there was no server. A prefix registered before this change has a REG_SZ copy there, and it is restored as REG_SZ. The type it has already lost cannot be recovered, but nothing gets worse for it.

For the rollback I need to know exactly which keys this call has changed. The safe moment to record a key is right after its `kReplacedValue` has been written, because only from then on is there something valid to restore. Restoring a key whose former value could not be read would be dangerous: the saved value would probably be absent, it would count as empty, and the whole key would be deleted. So a failed read, or a failed write of the saved copy, leaves the key off the list. A failure to write the server path or `ThreadingModel` comes later, and that key is restored with the others.

Registering twice needs care too. When the key already names this DLL, the present code skips the save, writes the same path again and leaves `ThreadingModel` alone, since the former text is not empty. I can return success at that point without writing anything. This also keeps such a key off the list, so a second registration that fails on the other key does not undo the first one.

Unregistration and rollback share the same restoring step, so I want it in one helper. It deletes the saved copy only after the former server is back, which means that a failed restore still leaves the information for another attempt. A rollback that fails itself is ignored, because the caller already gets `kNotRegistered` and there is no better code to return. One visible difference in `DllUnregisterServer` is that a default value it cannot read as text now gives `kNotRegistered`, whereas today such a key is skipped silently.

A test should register and unregister over a REG_EXPAND_SZ value and compare both text and type afterwards, and then do the same with a path longer than 1023 characters. A third case should give the rule key a REG_BINARY default value. Registration must then return `kNotRegistered`, the policy key must hold its former server without a leftover `KorvelTestReplaced`, and the binary value must be untouched. Under the present code that case reports success and overwrites the binary value. Starting from absent keys should also be covered, because there unregistration must still delete both server keys.

@@ -4,6 +4,9 @@
 // regsvr32 fwfake.dll puts it in, regsvr32 /u fwfake.dll puts back what was there. Only for throw-away Wine
 // prefixes: it changes the machine's own registration of the firewall classes.
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fw/fake/fake_objects.h"
 
@@ -15,7 +18,7 @@
     L"Software\\Classes\\CLSID\\{2C5BC43E-3369-4C33-AB0C-BE9469677AF4}\\InprocServer32",  // rule
 };
 constexpr HRESULT kNotRegistered = static_cast<HRESULT>(0x80040201);  // SELFREG_E_CLASS
-constexpr wchar_t kReplacedValue[] = L"KorvelTestReplaced";
+constexpr wchar_t kReplacedValue[] = L"KorvelTestReplaced";  // the former server; empty if there was none
 
 class Factory final : public ComObject<IClassFactory> {
  public:
@@ -46,18 +49,52 @@
   return nullptr;
 }
 
-LSTATUS setText(const wchar_t* key, const wchar_t* value, const std::wstring& text) {
-  return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, value, REG_SZ, text.c_str(),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+/// The type belongs to the text: variables in a path are expanded only in a REG_EXPAND_SZ.
+struct RegistryText {
+  DWORD type = REG_SZ;
+  std::wstring text;
+};
+
+LSTATUS setText(const wchar_t* key, const wchar_t* value, const RegistryText& content) {
+  return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, value, content.type, content.text.c_str(),
+                           static_cast<DWORD>((content.text.size() + 1) * sizeof(wchar_t)));
 }
 
-std::wstring getText(const wchar_t* key, const wchar_t* value) {
-  wchar_t text[1024];
-  DWORD size = sizeof text;
+/// An absent key or value gives an empty text, one that cannot be read as text gives nullopt.
+std::optional<RegistryText> getText(const wchar_t* key, const wchar_t* value) {
+  std::wstring buffer(1024, L'\0');
+  while (true) {
+    DWORD type = REG_SZ;
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LSTATUS result =
+        ::RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                       &type, buffer.data(), &size);
+    if (result == ERROR_SUCCESS) return RegistryText{type, buffer.c_str()};
+    if (result == ERROR_FILE_NOT_FOUND) return RegistryText{};
+    if (result != ERROR_MORE_DATA) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+/// Puts this DLL in at `key`. Adds `key` to `changed` as soon as restoreServer can undo that.
+bool replaceServer(const wchar_t* key, std::vector<const wchar_t*>& changed) {
+  const auto before = getText(key, nullptr);
+  if (!before) return false;
+  if (before->text == modulePath()) return true;
+  if (setText(key, kReplacedValue, *before) != ERROR_SUCCESS) return false;
+  changed.push_back(key);
+  if (setText(key, nullptr, {REG_SZ, modulePath()}) != ERROR_SUCCESS) return false;
+  return !before->text.empty() || setText(key, L"ThreadingModel", {REG_SZ, L"Both"}) == ERROR_SUCCESS;
+}
+
+bool restoreServer(const wchar_t* key) {
+  const auto before = getText(key, kReplacedValue);
+  if (!before) return false;
   const LSTATUS result =
-      ::RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                     nullptr, text, &size);
-  return result == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+      before->text.empty() ? ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key) : setText(key, nullptr, *before);
+  if (result != ERROR_SUCCESS) return false;
+  (void)::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, kReplacedValue);  // fails when the key is deleted
+  return true;
 }
 
 }  // namespace
@@ -78,25 +115,19 @@
 STDAPI DllCanUnloadNow() { return S_FALSE; }
 
 STDAPI DllRegisterServer() {
+  std::vector<const wchar_t*> changed;
   for (const wchar_t* key : kServerKeys) {
-    const std::wstring before = getText(key, nullptr);
-    if (before != modulePath()) {
-      if (setText(key, kReplacedValue, before) != ERROR_SUCCESS) return kNotRegistered;
-    }
-    if (setText(key, nullptr, modulePath()) != ERROR_SUCCESS) return kNotRegistered;
-    if (before.empty() && setText(key, L"ThreadingModel", L"Both") != ERROR_SUCCESS) return kNotRegistered;
+    if (replaceServer(key, changed)) continue;
+    for (const wchar_t* done : changed) (void)restoreServer(done);
+    return kNotRegistered;
   }
   return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
   for (const wchar_t* key : kServerKeys) {
-    if (getText(key, nullptr) != modulePath()) continue;
-    const std::wstring before = getText(key, kReplacedValue);
-    const LSTATUS result =
-        before.empty() ? ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key) : setText(key, nullptr, before);
-    if (result != ERROR_SUCCESS) return kNotRegistered;
-    (void)::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, kReplacedValue);  // fails when the key is deleted
+    const auto current = getText(key, nullptr);
+    if (!current || (current->text == modulePath() && !restoreServer(key))) return kNotRegistered;
   }
   return S_OK;
 }
